When a block clipboard test fails, its output rarely says which case or cell went wrong. A failing selection case does not show its input or a readable block, and a failing fit case leaves out the page and the full block. The scans for stray writes stop at the first bare line number. After the Grafcet paste at the last cell, just one following line is checked. Failures should state the case in readable terms and list every stray write with its place and its old and new text. That Grafcet check should cover the whole document.

These tests check geometry: which cells a block covers, which cells a paste may touch, and which document lines must stay as they are. When such a check fails, the first question is where it went wrong. The present messages answer that only partly, so whoever reads a failing run has to work back from a number or from the source. I want the failure text to carry the answer itself.

The selection test is the weakest case. Its loop runs every row of the table through one EXPECT_EQ with no message, so the source line of the failure is the same whichever row fails. The macro prints the expression text, which reads `c.ax`, `c.ay` and so on, not the numbers. `CellBlock` has an equality operator but, as its header declares it, no stream operator, so GoogleTest most likely falls back to dumping the object's bytes.

Take the row with anchor (300, 400), cell size 98 x 73 and far corner (1, 2), which expects {1, 2, 3, 5}. If the corners came back unordered, the present output would be two byte dumps. With the new message it reads "anchor (300, 400), cell size 98 x 73, far corner (1, 2) gives {3, 5, 1, 2}, not {1, 2, 3, 5}", and the mistake is obvious at a glance. I keep the block in a local variable so that the compared value and the printed value are the same object.

The obvious alternative is a `PrintTo` or a stream operator for `CellBlock`. It would have to sit in the `quorvel` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of this file live. Another test file that prints the same type without that printer could then end up with a different instantiation of the same GoogleTest template. A plain `BlockText` function used in the messages avoids that risk and keeps the whole change local to these tests.

The two scans for stray writes have a different problem. Each one compares line by line with ASSERT_EQ and streams only the line index. A number such as 850 means little until someone works out whether it belongs to a cell. The assertion also leaves the test at the first difference, so a paste that damages three lines shows one of them, and the checks after the loop do not run at all.

I therefore put the scan into one helper, `StrayWrites`, which goes through the whole document and returns a report of the differing lines that the caller has not allowed. The check becomes a comparison of that report with an empty string. It fails in the same situations as the old loop, because a single disallowed difference makes the report non-empty. Since it is an EXPECT_EQ, the later checks still run and add their own evidence.

Each entry names its line through `LineName`, which searches the cells of the page under test for the one stored on that line. I prefer the search to computing the cell backwards from the index, because it uses `GrafcetCellLine` and `CellLineIndex` directly and cannot drift from the real layout. A line that belongs to no cell of the page is reported as lying outside it, which is exactly what these tests guard against. The search costs nothing on a passing run, because it happens only for a line that really differs.

Suppose the paste at column 19 wrote "For4" to line 850, just past the main page, whose cells end at line 849. Today the output shows the two texts and 850. With the helper it shows `line 850, outside flowchart page 0: "" became "For4"`, followed by any other stray lines. If emptying at the page edge wrongly cleared another cell of the main page, the entry would give that cell's column and row instead.

The set of allowed lines stays what it is now. In the emptying test these are the cells (19, 38), (19, 39) and (0, 0) of the main page. In the paste test they are the lines from `MainPageCellsFirst` to `MainPageCellsLast`. The conditions are simply turned around, from "check this line" to "this line may change", so I have to negate them with care: the "not equal and" chain becomes an "equal or" chain, and the two outer comparisons become an inclusive range.

The Grafcet test has a gap as well as a thin message. Its comment says that nothing is written past the last row and column, yet the check reads just one line, the one after cell (19, 39). A wrongly clipped write could land elsewhere, for instance at the top of a neighbouring column, and pass unnoticed. With `StrayWrites` only the line of cell (19, 39) may change and every other line must be equal, which still includes the line checked today. This should hold with the program as it is, because the header promises that positions outside a page are never written, and (19, 39) is the only cell of that 2 x 3 block that stays inside.

The fit table already has a message, but it is incomplete. For the main-page block {2, 2, 2, 2} at column 19, row 10, it prints "2,2 at 19,10", without the page or the right and bottom edges. The new text is "block {2, 2, 2, 2} pasted at cell (19, 10) of flowchart page 0 should not fit". Where a row has a comment, it remains the explanation of why that answer is expected, so I see no need to turn the comments into data.

The expected values in the selection and fit tables stay as they are, so a passing run behaves as before apart from the wider Grafcet scan. The helpers need no tests of their own, since they only format text, except for the comparison in `StrayWrites`, which the three scans exercise. A quick way to try the messages is to falsify one expected value in each table locally, and to drop one allowed line from a scan, and then read the output.

@@ -12,6 +12,47 @@
 constexpr CellPage kMain{false, 0, 1};
 constexpr CellPage kInt1{false, 3, 1};
 constexpr CellPage kGrafcet{true, 0, 1};
+
+// ---- texts for the failure messages ----
+std::string PageName(const CellPage& page) {
+    return page.Grafcet ? "the Grafcet page" : "flowchart page " + std::to_string(page.Page);
+}
+
+std::string CellName(const CellPage& page, int c, int r) {
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") of " + PageName(page);
+}
+
+std::string BlockText(const CellBlock& block) {
+    return "{" + std::to_string(block.Left) + ", " + std::to_string(block.Top) + ", " +
+           std::to_string(block.Right) + ", " + std::to_string(block.Bottom) + "}";
+}
+
+// The document line and the cell of the page that it holds, if any.
+std::string LineName(const CellPage& page, std::size_t line) {
+    const std::string name = "line " + std::to_string(line);
+    for (int c = 0; c < page.Columns(); ++c)
+        for (int r = 0; r < page.Rows(); ++r) {
+            const std::size_t cellLine = page.Grafcet
+                                             ? GrafcetCellLine(c, r)
+                                             : CellLineIndex(page.Page, page.Factor, c, r);
+            if (cellLine == line)
+                return name + ", " + CellName(page, c, r);
+        }
+    return name + ", outside " + PageName(page);
+}
+
+// Reports every line that differs between the two documents, except those
+// that mayChange accepts; empty when there is none.
+template <typename MayChange>
+std::string StrayWrites(const LineBuffer& before, const LineBuffer& after, const CellPage& page,
+                        MayChange mayChange) {
+    std::string report;
+    for (std::size_t line = 0; line < after.Count(); ++line)
+        if (!mayChange(line) && after.Get(line) != before.Get(line))
+            report += LineName(page, line) + ": \"" + before.Get(line) + "\" became \"" +
+                      after.Get(line) + "\"\n";
+    return report;
+}
 
 class BlockClipboardTest : public ::testing::Test {
   protected:
@@ -39,8 +80,13 @@
         {300, 400, 98, 73, 1, 2, {1, 2, 3, 5}}, // far corner above and left
         {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},       // no cell size: no division by zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BlockFromSelection(c.ax, c.ay, c.w, c.h, c.endCol, c.endRow), c.expected);
+    for (const Case& c : cases) {
+        const CellBlock block = BlockFromSelection(c.ax, c.ay, c.w, c.h, c.endCol, c.endRow);
+        EXPECT_EQ(block, c.expected)
+            << "anchor (" << c.ax << ", " << c.ay << "), cell size " << c.w << " x " << c.h
+            << ", far corner (" << c.endCol << ", " << c.endRow << ") gives " << BlockText(block)
+            << ", not " << BlockText(c.expected);
+    }
 }
 
 TEST_F(BlockClipboardTest, EmptyingTakesGroupsOnlyWithTheirTestOrFor1) {
@@ -71,11 +117,11 @@
     before = doc;
     EmptyBlock(doc, kMain, {19, 38, 25, 45});
     EmptyBlock(doc, kMain, {0, 0, 0, 0});
-    for (std::size_t line = 0; line < doc.Count(); ++line)
-        if (line != CellLineIndex(0, 1, 19, 38) && line != CellLineIndex(0, 1, 19, 39) &&
-            line != CellLineIndex(0, 1, 0, 0)) {
-            ASSERT_EQ(doc.Get(line), before.Get(line)) << line;
-        }
+    auto inTheBlocks = [](std::size_t line) {
+        return line == CellLineIndex(0, 1, 19, 38) || line == CellLineIndex(0, 1, 19, 39) ||
+               line == CellLineIndex(0, 1, 0, 0);
+    };
+    EXPECT_EQ(StrayWrites(before, doc, kMain, inTheBlocks), "");
     EXPECT_EQ(At(kMain, 19, 38), "");
     EXPECT_EQ(At(kMain, 0, 0), "");
 }
@@ -124,10 +170,10 @@
     PasteBlock(doc, kMain, {snapshot, kMain, {1, 2, 1, 2}, true}, 4, 0, 1);
     EXPECT_EQ(At(kMain, 4, 0), "");
     // Every line outside the main page is untouched.
-    for (std::size_t line = 0; line < doc.Count(); ++line)
-        if (line < MainPageCellsFirst || line > MainPageCellsLast) {
-            ASSERT_EQ(doc.Get(line), empty.Get(line)) << line;
-        }
+    auto onTheMainPage = [](std::size_t line) {
+        return line >= MainPageCellsFirst && line <= MainPageCellsLast;
+    };
+    EXPECT_EQ(StrayWrites(empty, doc, kMain, onTheMainPage), "");
     // The plain cells that fit are pasted.
     PasteBlock(doc, kMain, {snapshot, kMain, {0, 4, 0, 4}, true}, 19, 39, 1);
     EXPECT_EQ(At(kMain, 19, 39), "Calcul z");
@@ -163,7 +209,8 @@
     LineBuffer before = doc;
     PasteBlock(doc, kGrafcet, {snapshot, kGrafcet, {0, 0, 1, 2}, false}, 19, 39, 16);
     EXPECT_EQ(StepNumberShown(At(kGrafcet, 19, 39)), "16");
-    EXPECT_EQ(doc.Get(GrafcetCellLine(19, 39) + 1), before.Get(GrafcetCellLine(19, 39) + 1));
+    auto inTheLastCell = [](std::size_t line) { return line == GrafcetCellLine(19, 39); };
+    EXPECT_EQ(StrayWrites(before, doc, kGrafcet, inTheLastCell), "");
 }
 
 TEST_F(BlockClipboardTest, APasteFitsOnlyWhenTheBlockAndTheGroupsItCarriesStayOnThePage) {
@@ -192,7 +239,8 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(PasteFits(k.page, {snapshot, k.page, k.block, false}, k.col, k.row), k.fits)
-            << k.block.Left << "," << k.block.Top << " at " << k.col << "," << k.row;
+            << "block " << BlockText(k.block) << " pasted at " << CellName(k.page, k.col, k.row)
+            << (k.fits ? " should fit" : " should not fit");
     EXPECT_EQ(StepsRenumbered(kGrafcet, {snapshot, kGrafcet, {0, 0, 1, 1}, false}), 2);
     EXPECT_EQ(StepsRenumbered(kGrafcet, {snapshot, kGrafcet, {0, 0, 1, 1}, true}), 0);
 }
